Blowfish takes keys longer than 72 bytes and uses only their first 72, but the tests barely check this. Keys past the limit reach only the encryption of one block, at two lengths. The comparison of the modes with OpenSSL stops at 72 bytes, and the shared mode checks and the feedback-width test each use one short key.

Please cover keys of up to 100 bytes in those tests, check decryption at each key length tried, and show exactly which key bytes affect the ciphertext. The existing keys must stay covered.

The rule I want to pin down is that a Blowfish key counts up to 72 bytes, and that a longer key behaves like its first 72 bytes. At present KeyLengthsAgainstOpenSsl is where that rule is tested. It goes through eleven chosen lengths, of which 73 and 100 lie past the limit, and for each one it encrypts a single 8-byte block and compares the result with OpenSSL.

That check is right as far as it goes, but it is narrow. It never calls E_BF_Decrypt, so a schedule made from a long key is never used in the other direction. The list also jumps from 24 to 56 and from 73 to 100, so an error that shows only at some length in between would pass this test unnoticed.

The mode tests do not fill the gap. The lambda in ModesAgainstOpenSsl draws 1 + rng.below(72) bytes, which is at most 72, and its comment says that this is deliberate. SharedModeBehaviour schedules the 8-byte key "abcdefgh" and nothing else. EveryFeedbackWidth uses one 16-byte key. No mode function in these three tests therefore sees a schedule made from a key past the limit.

The lambda has a good reason for its bound. The differential helper hands the bytes that the lambda returns to the oracle as the key. If it returned a 100-byte key unchanged, the comparison would rest on how OpenSSL treats such a key, and this file does not want to depend on that. KeyLengthsAgainstOpenSsl already avoids the question by cutting the key to 72 bytes before it calls evp.

So I make that step reusable. A small helper, scheduleKey, passes the whole key to E_BF_KeySchedule and then returns the bytes that take effect, cut to kKeyLimit. Our side always receives the full length, which is the behaviour under test, while OpenSSL always receives a key within the limit. Every test that needs both then gets them from one call, and the number 72 has a name in the code.

One alternative is to keep the bound of 72 in the lambda and simply add more long lengths to the list in KeyLengthsAgainstOpenSsl. That would still examine one block per key and would leave the modes untouched. Another is to compare two BlowfishKeySchedule records directly, one from the long key and one from its first 72 bytes. That would tie the test to the layout of the record, whereas comparing ciphertext tests what a caller actually relies on.

With the helper in place, the list of lengths becomes a plain loop from 1 to kLongestKey, which is 100. All eleven present lengths lie in that range, so none of them is lost. For each length the block is encrypted, compared with OpenSSL, decrypted in place and compared with the plaintext. A hundred key schedules on each side should be cheap enough for a unit test.

Take a key of 100 bytes as an example. In the present KeyLengthsAgainstOpenSsl it is scheduled with length 100, cut to 72 bytes for OpenSSL, and used for one encryption. In the new loop it goes through the same comparison and is then also decrypted. A key of 40 bytes is not tried there today, because 40 is not in the list, and the loop now reaches it.

Agreement with OpenSSL on random keys does not say directly where the limit lies, so I add a test that does. KeyBytesPastTheLimitAreIgnored starts from one 100-byte key and inverts one byte at a time, then compares the ECB output over 64 bytes with that of the unchanged key. The output must be equal exactly when the index is at least 72. Inverting the byte at index 71 must change the ciphertext, and inverting the byte at index 72 must leave it alone.

The inequality half of that test deserves a second look, because two different keys could in principle give the same output. For a 64-byte output such a coincidence is not a practical concern. The key comes from an Rng with a fixed seed as well, so the outcome is the same on every run and the test cannot fail only now and then.

In ModesAgainstOpenSsl the random length now runs from 1 to 100, so the largest draw, 99 from rng.below, gives a 100-byte key where the present code stops at 72. About 28 percent of the keys then lie past the limit. With the default of 60 rounds this would leave fewer keys within the limit than today, so I pass 90 rounds, of which about 65 should stay within it. The comment that speaks of the raw bytes has to change too, since the lambda now returns the effective ones.

The shared mode checks compare our functions with one another, for example one CFB call with two chained ones, so they need no oracle and should hold under any key. I keep "abcdefgh" and add random keys of 1, 72 and 100 bytes, which are the shortest key, the longest one used in full and one past the limit. A SCOPED_TRACE with the key size tells a reader which key was in use when a check fails.

EveryFeedbackWidth keeps its 16-byte key and gains a 100-byte one. Here the difference between the full and the effective key matters again, because the block function of the bit model calls OpenSSL. The lambda captures the key returned by scheduleKey, so for the long key the model encrypts with 72 bytes while ks comes from all 100. The model then covers CFB and OFB at widths that are not whole bytes under both keys.

I stop at 100 bytes because that is the longest key the present test vouches for, and I see no need to claim more. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The change touches only tests, and each new expectation follows from the 72-byte rule that KeyLengthsAgainstOpenSsl already states or from properties that hold for any key.

@@ -1,5 +1,7 @@
 // Blowfish: Schneier's published ECB vectors, key-length limits, and every mode against OpenSSL.
 #include <vorelcrypto/cipher.h>
+
+#include <algorithm>
 
 #include "oracle64.h"
 
@@ -8,6 +10,17 @@
 using cbtest::Bytes;
 using vctest::fromHex;
 using vctest::toHex;
+
+// Blowfish uses at most kKeyLimit key bytes; the tests try keys of up to kLongestKey bytes.
+constexpr size_t kKeyLimit = 72;
+constexpr size_t kLongestKey = 100;
+
+// Schedules the whole key and returns the bytes of it that take effect, for use with OpenSSL.
+Bytes scheduleKey(BlowfishKeySchedule &ks, Bytes key) {
+    E_BF_KeySchedule(&ks, key.data(), uint32_t(key.size()));
+    key.resize(std::min(key.size(), kKeyLimit));
+    return key;
+}
 
 // Eric Young's / Schneier's Blowfish ECB test set: key, plaintext, ciphertext.
 const cbtest::BlockVector kEcbVectors[] = {
@@ -66,17 +79,34 @@
 TEST(Blowfish, KeyLengthsAgainstOpenSsl) {
     vctest::Rng rng(72);
     Bytes plain = rng.bytes(8);
-    // The lengths span from the 1-byte minimum to the 72-byte limit, plus 73 and 100 beyond it.
-    for (uint32_t len : {1u, 2u, 5u, 8u, 16u, 24u, 56u, 71u, 72u, 73u, 100u}) {
+    for (size_t len = 1; len <= kLongestKey; ++len) {
         SCOPED_TRACE(len);
-        Bytes key = rng.bytes(len), block = plain;
         BlowfishKeySchedule ks;
-        E_BF_KeySchedule(&ks, key.data(), len);
+        Bytes key = scheduleKey(ks, rng.bytes(len)), block = plain;
         E_BF_Encrypt(block.data(), &ks);
-        // For lengths 73 and 100 OpenSSL receives only the first 72 bytes; shorter keys pass
-        // unchanged.
-        key.resize(std::min<size_t>(len, 72));
         EXPECT_EQ(toHex(block), toHex(cbtest::evp("BF-ECB", true, key, {}, plain)));
+        E_BF_Decrypt(block.data(), &ks);
+        EXPECT_EQ(toHex(block), toHex(plain));
+    }
+}
+
+// Inverting one key byte changes the ciphertext exactly when that byte lies within the limit.
+TEST(Blowfish, KeyBytesPastTheLimitAreIgnored) {
+    vctest::Rng rng(73);
+    const Bytes key = rng.bytes(kLongestKey), plain = rng.bytes(64);
+    auto encrypt = [&](const Bytes &k) {
+        BlowfishKeySchedule ks;
+        scheduleKey(ks, k);
+        Bytes out(plain.size());
+        E_BF_ECB_Encrypt(plain.data(), out.data(), &ks, uint32_t(plain.size()));
+        return out;
+    };
+    const Bytes reference = encrypt(key);
+    for (size_t i = 0; i < kLongestKey; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = key;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(encrypt(changed) == reference, i >= kKeyLimit);
     }
 }
 
@@ -88,24 +118,29 @@
     E_BF_OFB_Encrypt, E_BF_OFB_Decrypt, 8};
 
 TEST(Blowfish, ModesAgainstOpenSsl) {
-    // The lambda schedules a random key into ks and returns the raw bytes, so the OpenSSL side can
-    // run with the same key.
+    // The lambda schedules a random key into ks and returns its effective bytes, so the OpenSSL
+    // side can run with an equivalent key.
     cbtest::differential<BlowfishKeySchedule>(
         kBf,
         [](vctest::Rng &rng, BlowfishKeySchedule &ks) {
-            // 1 to 72 bytes, so every key stays within the length that both sides use in full.
-            Bytes key = rng.bytes(1 + rng.below(72));
-            E_BF_KeySchedule(&ks, key.data(), uint32_t(key.size()));
-            return key;
+            // 1 to 100 bytes, so some of the keys are longer than the limit.
+            return scheduleKey(ks, rng.bytes(1 + rng.below(kLongestKey)));
         },
-        cbtest::evpOracle("BF"));
+        // With 90 rounds about 65 keys are still within the limit.
+        cbtest::evpOracle("BF"), 90);
 }
 
 TEST(Blowfish, SharedModeBehaviour) {
-    BlowfishKeySchedule ks;
-    // A fixed 8-byte ASCII key keeps the shared checks reproducible.
-    E_BF_KeySchedule(&ks, reinterpret_cast<const uint8_t *>("abcdefgh"), 8);
-    cbtest::sharedModeChecks(kBf, ks);
+    // A fixed 8-byte ASCII key, then the shortest key, one at the limit and one past it. The
+    // seed keeps the random keys reproducible.
+    vctest::Rng rng(100);
+    for (const Bytes &key : {vctest::bytesOf("abcdefgh"), rng.bytes(1), rng.bytes(kKeyLimit),
+                             rng.bytes(kLongestKey)}) {
+        SCOPED_TRACE(key.size());
+        BlowfishKeySchedule ks;
+        scheduleKey(ks, key);
+        cbtest::sharedModeChecks(kBf, ks);
+    }
 }
 
 // The OFB length counts bits: 8 * n processes n bytes, and the low three bits are ignored.
@@ -131,13 +166,17 @@
 // Widths that are not whole bytes run most significant bit first, as Blowfish's big-endian
 // words suggest; block function from OpenSSL.
 TEST(Blowfish, EveryFeedbackWidth) {
-    Bytes key = fromHex("0123456789abcdeffedcba9876543210");
-    BlowfishKeySchedule ks;
-    E_BF_KeySchedule(&ks, key.data(), uint32_t(key.size()));
-    // The block function encrypts with OpenSSL's ECB under the same 16-byte key that ks was
-    // scheduled from.
-    cbtest::feedbackWidths(
-        kBf, ks, [&](const Bytes &b) { return cbtest::evp("BF-ECB", true, key, {}, b); }, true);
+    // A 16-byte key and one past the limit.
+    for (const Bytes &fullKey : {fromHex("0123456789abcdeffedcba9876543210"),
+                                 vctest::Rng(101).bytes(kLongestKey)}) {
+        SCOPED_TRACE(fullKey.size());
+        BlowfishKeySchedule ks;
+        const Bytes key = scheduleKey(ks, fullKey);
+        // The block function encrypts with OpenSSL's ECB under the effective bytes of the key
+        // that ks was scheduled from.
+        cbtest::feedbackWidths(
+            kBf, ks, [&](const Bytes &b) { return cbtest::evp("BF-ECB", true, key, {}, b); }, true);
+    }
 }
 
 }  // namespace
